The convert tests check when each line starts and how many timed pieces come back, but not when the syllables inside a line start. A writer or reader that moves a syllable within its line would pass. Check the text and start of every timed piece for each output format, and for lyrics taken from beside a song. Also cover a second conversion between the syllable-timed formats, whole-word timing carried through a second conversion, and a MIDI karaoke file with several syllables converted to Enhanced LRC. Karaoke highlighting depends on these times. The program itself stays as it is.

The format table in the convert test describes the expected result with one integer, `syllables`. After each conversion the loop compares the begins of the two lines with 0 and 3600000, and it compares `doc.syllableCount()` with that integer. Nothing there looks at the begin of an individual syllable. Yet those begins are what distinguishes Enhanced LRC, ASS, TTML, VTT and UltraStar from plain LRC and SRT.

A concrete case shows the gap. The input has "Ка" at 0, "ра " at 300, "ок" at 900 and "Дом" at 3600000. Suppose a format's reader returned "ра" at 600 instead of 300. The lines would still begin at 0 and 3600000, and the count would still be 4, so the row passes. With the pieces compared, the expected list holds ("ра", 300) and the actual one holds ("ра", 600), and the row fails with both lists printed.

So I replace the integer with the list it stands for: the text and begin of each timed piece, in document order. `Pieces` is a vector of pairs of `QString` and `uint32_t`, and `piecesOf` collects it by walking lines, words and syllables. I keep the comparison with `syllableCount()`, now against the size of the expected list, because that function is part of the model and its result should stay checked.

Three lists are enough for the eight rows. The formats that time whole lines give "Кара ок" at 0 and "Дом" at 3600000. The `--words` row gives "Кара" at 0, "ок" at 900 and "Дом" at 3600000. The other rows give all four syllables. The sizes are 2, 3 and 4, which are the numbers the table holds today, so no expectation gets weaker.

Exact equality is safe here, without a tolerance. `formatPrecisionMs` is documented as 10 ms for LRC, ASS and UltraStar and 1 ms for the others, and every start in the input is a multiple of 10. A tolerance would only hide a rounding error, which is one of the faults worth catching. I leave the syllable ends out of the comparison, because formats differ in what they store: a last syllable may take its end from the cue, and `end == begin` means that the file gave no end at all.

The second gap is conversion from one foreign format to another. The test just before the song test ends with a check for one Enhanced LRC string. That is a single route, while a user may well have a TTML file and want UltraStar. Such a run uses the reader, the lyric timeline and the writer together, whereas the table always starts from the editor's own text.

I therefore add a test that writes the song in each of the five syllable-timed formats and then converts each of those files to all five. Each of the 25 results must have two lines, the right line texts and the original four pieces. The line texts matter alongside the pieces: a syllable's text excludes the space that ends a word, so a lost word boundary would show only in "Кара ок". Converting a format to itself is included, since it is also a way to normalise a file.

I considered calling the readers and writers directly instead of starting the program for each pair. That would be quicker, but it would skip how the program recognises its input. UltraStar is the interesting case, because its file is named .txt and has to be told by its content. The test starts the program 30 times on a tiny input, which I find acceptable. Every result gets its own file name, so one pair cannot pass on the output of another.

Whole-word timing gets a short test of its own. The first conversion writes TTML with `--words`, and the second turns that file into Enhanced LRC without the option. The result must hold the three word pieces. This shows that "Кара" remains one piece starting at 0 and that "ок" still starts at 900, although the second run is not told about words.

The song test states in a comment that its two lines come from the lyric file beside the song, but it checks only that there are two lines. Two lines with wrong text or wrong times would satisfy it. Comparing with the list for whole lines backs up what the comment says. The size assertion stays in front, since it gives the plainer message when lines are missing.

The MIDI part of the last test builds a track with one syllable at time 0, so it says nothing about converting ticks to milliseconds. I add a .kar file with four text events and an explicit tempo of 500000 microseconds per quarter note. The header bytes give 480 ticks per quarter, so deltas of 0, 480, 480 and 1440 ticks mean starts of 0, 500, 1000 and 2500 ms. As variable-length numbers, 480 is `8360` and 1440 is `8b20`. Setting the tempo in the file means that the expected times do not rest on a default.

Building a second track inline would repeat the length loop, so I move it into `midiFile`, which also appends the end-of-track event. `midiText` encodes one text event and takes its length byte from the encoded text. For the existing one-syllable file this yields the same bytes as now: delta 0, `ff01`, length 3, the backslash and two CP1251 letters, then `00ff2f00`. The `lyrics` check for "0=Ой" on the .txt file remains. The placeholder `replace` call is no longer needed, because the text is encoded before it goes into the event.

The .kar result is read back as Enhanced LRC and has to hold "Ка", "ра", "ок" and "Дом" at those four starts, with the first line reading "Кара ок". The slash in front of "Дом" starts the second line, so the test also asserts two lines. The reader's contract promises text events in this convention, tempo changes and a fallback to code page 1251, and the file relies on just these.

The expected values all come from the input text, the documented precision or the MIDI arithmetic above, so I expect these checks to hold for the program as it stands. If one fails, the printed lists of pieces show which syllable moved and by how much. In the tests that loop over formats, the trace names the output file or the pair of formats as well. That is far more useful than a count that happens to match.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace lyricformats;
 
@@ -17,6 +19,45 @@
 const char* const kElyr =
     "quindo.karaoke ver=02 crc=00000000 \r\n"
     "0=/Ка\r\n300=ра \r\n900=ок\r\n3600000:3600400=/Дом\r\n";
+
+// The text and the start of every timed piece of a document, in its order.
+using Pieces = std::vector<std::pair<QString, uint32_t>>;
+
+Pieces piecesOf(const LyricDocument& doc) {
+    Pieces out;
+    for (const LyricLine& line : doc.lines)
+        for (const LyricWord& word : line.words)
+            for (const LyricSyllable& s : word.syllables) out.emplace_back(s.text, s.begin);
+    return out;
+}
+
+// What kElyr holds, timed by syllable, by word and by line. Every start is a multiple of 10 ms, the
+// coarsest precision of the formats, so it must come back exactly.
+Pieces syllablePieces() {
+    return {{QStringLiteral("Ка"), 0},
+            {QStringLiteral("ра"), 300},
+            {QStringLiteral("ок"), 900},
+            {QStringLiteral("Дом"), 3600000}};
+}
+Pieces wordPieces() {
+    return {{QStringLiteral("Кара"), 0}, {QStringLiteral("ок"), 900}, {QStringLiteral("Дом"), 3600000}};
+}
+Pieces linePieces() { return {{QStringLiteral("Кара ок"), 0}, {QStringLiteral("Дом"), 3600000}}; }
+
+// A MIDI text event in CP1251; delta is its variable-length delta time in hex.
+QByteArray midiText(const char* delta, QStringView text) {
+    const QByteArray bytes = cp1251::encode(text);
+    return QByteArray::fromHex(delta) + QByteArray::fromHex("ff01") + char(bytes.size()) + bytes;
+}
+
+// A MIDI file of one track, 480 ticks to the quarter note; the end-of-track event is added here.
+QByteArray midiFile(const QByteArray& events) {
+    const QByteArray track = events + QByteArray::fromHex("00ff2f00");
+    QByteArray mid = QByteArray::fromHex("4d546864000000060000000101e0") + "MTrk";
+    // The track length goes in as four bytes, most significant first.
+    for (int k = 3; k >= 0; --k) mid += char((track.size() >> (8 * k)) & 0xFF);
+    return mid + track;
+}
 
 // Each test gets its own temporary directory with song.elyr written from kElyr, so every
 // conversion starts from the same two lines and four timed syllables.
@@ -33,26 +74,29 @@
     const char* file;
     QStringList extra;
     LyricFormat readAs;
-    // Formats that keep only line times (a.lrc, f.srt) read back one syllable per line, 2 in all;
-    // --words gives 3 (Кара, ок, Дом); the rest keep all 4.
-    int syllables;  // in the file read back
+    // Formats that keep only line times (a.lrc, f.srt) read back one piece per line; --words gives
+    // one per word; the rest keep every syllable.
+    Pieces pieces;  // in the file read back
 };
 
 TEST_F(ConvertCli, EveryFormatByExtensionOrOptionHoldsTheLyrics) {
     // The output format comes from the extension unless --format is given; .txt needs it, and
     // b.lrc uses it to choose Enhanced LRC over plain LRC.
     const Out outs[] = {
-        {"a.lrc", {}, LyricFormat::Lrc, 2},
-        {"b.lrc", {QStringLiteral("--format"), QStringLiteral("elrc")}, LyricFormat::Elrc, 4},
-        {"c.ass", {}, LyricFormat::Ass, 4},
-        {"d.ttml", {}, LyricFormat::Ttml, 4},
-        {"e.vtt", {}, LyricFormat::Vtt, 4},
-        {"f.srt", {}, LyricFormat::Srt, 2},
+        {"a.lrc", {}, LyricFormat::Lrc, linePieces()},
+        {"b.lrc", {QStringLiteral("--format"), QStringLiteral("elrc")}, LyricFormat::Elrc, syllablePieces()},
+        {"c.ass", {}, LyricFormat::Ass, syllablePieces()},
+        {"d.ttml", {}, LyricFormat::Ttml, syllablePieces()},
+        {"e.vtt", {}, LyricFormat::Vtt, syllablePieces()},
+        {"f.srt", {}, LyricFormat::Srt, linePieces()},
         {"g.txt",
          {QStringLiteral("--format"), QStringLiteral("ttml"), QStringLiteral("--words")},
          LyricFormat::Ttml,
-         3},
-        {"h.txt", {QStringLiteral("--format"), QStringLiteral("ultrastar")}, LyricFormat::UltraStar, 4},
+         wordPieces()},
+        {"h.txt",
+         {QStringLiteral("--format"), QStringLiteral("ultrastar")},
+         LyricFormat::UltraStar,
+         syllablePieces()},
     };
     for (const Out& o : outs) {
         SCOPED_TRACE(o.file);
@@ -67,7 +111,9 @@
         EXPECT_EQ(doc.lines[0].begin, 0u);
         EXPECT_EQ(doc.lines[1].text(), QStringLiteral("Дом"));
         EXPECT_EQ(doc.lines[1].begin, 3600000u);
-        EXPECT_EQ(doc.syllableCount(), o.syllables);
+        EXPECT_EQ(doc.syllableCount(), int(o.pieces.size()));
+        // Each piece starts where the input has it, also inside a line.
+        EXPECT_EQ(piecesOf(doc), o.pieces);
     }
 }
 
@@ -95,6 +141,51 @@
                     .contains(QStringLiteral("[00:00.00]<00:00.00>Ка<00:00.30>ра <00:00.90>ок")));
 }
 
+TEST_F(ConvertCli, SyllableStartsSurviveASecondConversion) {
+    // The formats that time syllables, each as the input and as the output of the second step.
+    const struct {
+        const char* file;
+        const char* format;
+        LyricFormat readAs;
+    } ways[] = {
+        {"a.lrc", "elrc", LyricFormat::Elrc},
+        {"b.ass", "ass", LyricFormat::Ass},
+        {"c.ttml", "ttml", LyricFormat::Ttml},
+        {"d.vtt", "vtt", LyricFormat::Vtt},
+        {"e.txt", "ultrastar", LyricFormat::UltraStar},
+    };
+    for (const auto& from : ways) {
+        SCOPED_TRACE(from.format);
+        const CliRun first = cli({QStringLiteral("convert"), path("song.elyr"), path(from.file),
+                                  QStringLiteral("--format"), QString::fromUtf8(from.format)});
+        ASSERT_EQ(first.status, 0) << first.err.toStdString();
+        for (const auto& to : ways) {
+            SCOPED_TRACE(to.format);
+            // A file of its own for every pair, so none is checked on the output of another.
+            const QString last = dir.filePath(
+                QStringLiteral("%1-%2").arg(QString::fromUtf8(from.format), QString::fromUtf8(to.file)));
+            const CliRun second = cli({QStringLiteral("convert"), path(from.file), last,
+                                       QStringLiteral("--format"), QString::fromUtf8(to.format)});
+            ASSERT_EQ(second.status, 0) << second.err.toStdString();
+            const LyricDocument doc = readLyrics(fixtures::readFile(last), to.readAs);
+            ASSERT_EQ(doc.lines.size(), 2u);
+            // The pieces carry no spaces; the line text shows that the words are still apart.
+            EXPECT_EQ(doc.lines[0].text(), QStringLiteral("Кара ок"));
+            EXPECT_EQ(doc.lines[1].text(), QStringLiteral("Дом"));
+            EXPECT_EQ(piecesOf(doc), syllablePieces());
+        }
+    }
+}
+
+TEST_F(ConvertCli, WordsStayWholeInASecondConversion) {
+    ASSERT_EQ(cli({QStringLiteral("convert"), path("song.elyr"), path("w.ttml"), QStringLiteral("--words")}).status, 0);
+    // The second step is not told about words: it finds them as the timed pieces of its input.
+    const CliRun r = cli({QStringLiteral("convert"), path("w.ttml"), path("w.lrc"), QStringLiteral("--format"),
+                          QStringLiteral("elrc")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(piecesOf(readLrc(fixtures::readFile(path("w.lrc")))), wordPieces());
+}
+
 TEST_F(ConvertCli, SongInputTakesItsLyricsAndTitleFromTheSong) {
     // An MP3 with an ID3v1 tag; its lyrics lie beside it.
     const QByteArray tag = fixtures::id3v1(cp1251::encode(QStringLiteral("Песня")), "Band", 0, 255);
@@ -108,6 +199,7 @@
     // The two lines come from the fixture's song.elyr beside the song; only the title and artist
     // come from the tag.
     ASSERT_EQ(doc.lines.size(), 2u);
+    EXPECT_EQ(piecesOf(doc), linePieces());
 }
 
 TEST_F(ConvertCli, LinesThatShareATimeAreListedOnceAndTheOthersKeepTheirTimes) {
@@ -186,16 +278,26 @@
     ASSERT_EQ(l.status, 0) << l.err.toStdString();
     EXPECT_TRUE(l.out.contains(QStringLiteral("3600000")) && l.out.contains(QStringLiteral("=/Дом")));
     // A MIDI file named .txt goes to the MIDI reader.
-    QByteArray track = QByteArray::fromHex("00ff0103") + "\\Ой" + QByteArray::fromHex("00ff2f00");
-    track.replace("\\Ой", "\\" + cp1251::encode(u"Ой"));
-    QByteArray mid = QByteArray::fromHex("4d546864000000060000000101e0") + "MTrk";
-    // The track length goes in as four bytes, most significant first: the 11-byte track (4 + 1 + 2
-    // + 4) gives 00 00 00 0B.
-    for (int k = 3; k >= 0; --k) mid += char((track.size() >> (8 * k)) & 0xFF);
-    ASSERT_TRUE(fixtures::writeFile(path("m.txt"), mid + track));
+    ASSERT_TRUE(fixtures::writeFile(path("m.txt"), midiFile(midiText("00", u"\\Ой"))));
     const CliRun m = cli({QStringLiteral("lyrics"), path("m.txt")});
     ASSERT_EQ(m.status, 0) << m.err.toStdString();
     EXPECT_TRUE(m.out.contains(QStringLiteral("0=Ой"))) << m.out.toStdString();
+    // Ticks become milliseconds: at 500000 us to the quarter note, 480 ticks (83 60) take 500 ms and
+    // 1440 ticks (8B 20) take 1500 ms.
+    const QByteArray tempo = QByteArray::fromHex("00ff510307a120");
+    ASSERT_TRUE(fixtures::writeFile(path("k.kar"),
+                                    midiFile(tempo + midiText("00", u"\\Ка") + midiText("8360", u"ра ") +
+                                             midiText("8360", u"ок") + midiText("8b20", u"/Дом"))));
+    const CliRun k = cli({QStringLiteral("convert"), path("k.kar"), path("k.lrc"), QStringLiteral("--format"),
+                          QStringLiteral("elrc")});
+    ASSERT_EQ(k.status, 0) << k.err.toStdString();
+    const LyricDocument kar = readLrc(fixtures::readFile(path("k.lrc")));
+    ASSERT_EQ(kar.lines.size(), 2u);
+    EXPECT_EQ(kar.lines[0].text(), QStringLiteral("Кара ок"));
+    EXPECT_EQ(piecesOf(kar), (Pieces{{QStringLiteral("Ка"), 0},
+                                     {QStringLiteral("ра"), 500},
+                                     {QStringLiteral("ок"), 1000},
+                                     {QStringLiteral("Дом"), 2500}}));
     // Writing .kar and passing --plus with an SRT output are both refused as usage errors, status
     // 2.
     EXPECT_EQ(cli({QStringLiteral("convert"), path("song.elyr"), path("x.kar")}).status, 2);
